The gain chip ignores the layout direction. In a right-to-left layout the row around it is mirrored, but the chip still puts its chevron at the left edge with the amount to its right. It therefore reads backwards next to its neighbours, and the spare pixel of its width ends up on the wrong side.

In a right-to-left layout the chip should start at its right edge: chevron there, amount to the left of it, and "no change" flush right. The up and down shapes, the texts, the requested size and the left-to-right look should stay as they are.

Today paintEvent works only with fixed offsets from the left edge. The chevron's box starts at x = 0, the amount starts at side + 0.3 * _size, and the zero case draws its text at x = 0. Nothing there asks the widget for its layout direction. QHBoxLayout does mirror its items in a right-to-left layout, and the chip is added to such rows in several places, probably all horizontal box layouts. So the chip's place in the row flips while its contents do not.

The simplest fix would be to flip the painter with a negative horizontal scale, but that would also mirror the glyphs of the amount. Only the positions should be mirrored. The chevron is symmetric about its vertical middle, so it needs a new box and no new points, and ChevronPainter can stay as it is. Up and down carry the meaning of the chip, and they have nothing to do with reading direction.

Mirroring needs a figure that paintEvent does not have today, namely the width of the whole row. In a right-to-left layout the text's left end is the chip's width less that row width. sizeHint already computes it, with its own copies of the factors 0.8 and 0.3, and the comment near the top warns that both functions must change together. A third use of the same sum in paintEvent would make that warning worse. I therefore put the row into a small file-local struct, GainRow, holding the chevron side, the gap and the text width, and let both functions build it through one helper, gainRow. The struct also answers where the chevron and the text begin for a given chip width and direction.

Take a moved value at size 10 whose amount happens to be 30 pixels wide. The row is 8 + 3 + 30 = 41, so sizeHint asks for a width of 42. The present code paints the chevron from 0 to 8 and the amount from 11 to 41 in either direction. With the new code a left-to-right chip gets exactly those numbers. A right-to-left chip of width 42 gets the chevron from 34 to 42 and the amount from 1 to 31, which leaves the same gap of 3 and moves the spare pixel to the left.

The zero case has no chevron, so its side and gap are both 0 and the row is just the text. If "no change" measures 50 pixels, the hint is 51 wide. The text starts at 0 today, and will start at 1 in a right-to-left layout, flush with the right edge. It matters mostly when a chip is given more width than it asks for, because there the text would otherwise stay at the far left.

The requested size must not move. The width is still the side, the gap and the text width added in the same order, then rounded up with one pixel on top. The height keeps its comparison of the font height with 0.8 of the size, even for zero, so I use the named factor there and not the row's side, which is 0 in that case. A chip forced narrower than its hint still loses part of its row. In a right-to-left layout that loss falls on the left end of the amount, but minimumSizeHint equals sizeHint, so an ordinary layout should not get there.

Both drawing calls take the left end of the baseline, so one point serves for the amount and for the plain text. I read isRightToLeft() while painting and store nothing, so a chip whose direction changes later is right at its next paint. As far as I know, QWidget schedules that repaint itself when its layout direction changes, which is worth confirming once.

A test should render chips for a gain, a loss and zero at their hint in both directions. In right-to-left, the chevron's pixels should lie in the last 0.8 of the size at the right edge, with the amount to their left, and an upward tip should still point up. It should also pin that sizeHint is equal in both directions, and that the zero text of a chip made wider than its hint sits at the right edge.

@@ -15,8 +15,8 @@
 
 // Paints a value's change as a chevron beside an amount, or as plain text for zero. The
 // constructor settles text, colour and accessible name once from the sign of the cents. sizeHint
-// and paintEvent then lay out the same row from the same font, so the factors 0.8 (chevron side)
-// and 0.3 (gap) must change in both or the amount is cut off.
+// and paintEvent then take the same GainRow from the same font, so the width asked for is the width
+// painted. In a right-to-left layout the row starts at the chip's right edge.
 QList<QPointF> ChevronPainter::points(QSizeF size, bool up)
 {
     const double w = size.width(), h = size.height();
@@ -46,6 +46,35 @@
     painter.drawPath(path);
     painter.restore();
 }
+
+namespace {
+
+// Parts of the chip's size.
+constexpr double kChevronSide = 0.8;
+constexpr double kChevronGap = 0.3;
+
+// The widths of the chip's row: chevron, gap, text. A right-to-left layout mirrors where the parts
+// stand, never the chevron's points or the text.
+struct GainRow {
+    double side = 0;  // 0 without a chevron, as is the gap
+    double gap = 0;
+    double textWidth = 0;
+
+    double width() const { return side + gap + textWidth; }
+    // The left ends of the two parts in a chip of this width.
+    double chevronLeft(double chipWidth, bool rightToLeft) const { return rightToLeft ? chipWidth - side : 0; }
+    double textLeft(double chipWidth, bool rightToLeft) const { return rightToLeft ? chipWidth - width() : side + gap; }
+};
+
+GainRow gainRow(const QString &text, bool moved, double size, const QFont &font)
+{
+    if (!moved)
+        return {0, 0, QFontMetricsF(font).horizontalAdvance(text)};
+    // At size 10 the amount starts at 8 + 3 = 11, counted from the side the row starts at.
+    return {kChevronSide * size, kChevronGap * size, tabular_text::width(text, font)};
+}
+
+}  // namespace
 
 GainChip::GainChip(qint64 cents, double size, QWidget *parent)
     : QWidget(parent)
@@ -85,9 +114,8 @@
 {
     const QFont font = _font();
     const QFontMetricsF m(font);
-    // At size 10 the amount starts at 8 + 3 = 11.
-    double w = _cents == 0 ? m.horizontalAdvance(_text) : 0.8 * _size + 0.3 * _size + tabular_text::width(_text, font);
-    return {int(std::ceil(w)) + 1, int(std::ceil(std::max(m.height(), 0.8 * _size)))};
+    const double w = gainRow(_text, _cents != 0, _size, font).width();
+    return {int(std::ceil(w)) + 1, int(std::ceil(std::max(m.height(), kChevronSide * _size)))};
 }
 
 void GainChip::paintEvent(QPaintEvent *)
@@ -97,15 +125,17 @@
     const QFont font = _font();
     const QFontMetricsF m(font);
     const double baseline = (height() - m.height()) / 2 + m.ascent();
+    const GainRow row = gainRow(_text, _cents != 0, _size, font);
+    const QPointF textAt(row.textLeft(width(), isRightToLeft()), baseline);
     p.setPen(_colour);
     if (_cents == 0) {
         p.setFont(font);
-        p.drawText(QPointF(0, baseline), _text);
+        p.drawText(textAt, _text);
         return;
     }
-    const double side = 0.8 * _size;
-    ChevronPainter(_colour, _cents > 0).paint(p, QRectF(0, (height() - side) / 2, side, side));
-    tabular_text::draw(p, QPointF(side + 0.3 * _size, baseline), _text, font);
+    const QRectF box(row.chevronLeft(width(), isRightToLeft()), (height() - row.side) / 2, row.side, row.side);
+    ChevronPainter(_colour, _cents > 0).paint(p, box);
+    tabular_text::draw(p, textAt, _text, font);
 }
 
 }  // namespace tandrel
